The test of writes into missing files stores messages only through FIOWRITEMSG, yet FIOWRITEMSGHEADER makes the same promises. Cover it too: a header written alone into a new area creates the message files and is stored, and one for an external area gets the documented failure answer and creates no files.

The message checks here go through FIOWRITEMSG. For the external area, they expect `lost` to come back with MsgNo 0 and RecNo -1, no .MHD or .MTX file for EXTA, and a log line. The library header gives FIOWRITEMSGHEADER the same contract: it creates an area's missing .MHD, .MIX and .MTX files, refuses an external area, and on failure also sets its record number argument to -1. Nothing in this test exercises that second entry point, so a regression confined to it would pass unnoticed.

I put the new cases directly after the EXTA checks, so that `external` and `lost` can be reused. The success case needs an area of its own, NEWH, because NEWA already has its files by then and would prove nothing about creating them. The header has no text, so I set TextPos to -1, which the record layout defines as no text. I also set MSGSTAT_ALIVE, because `new_message` probably leaves that bit to the message writer and I don't want reading back to depend on it.

With `slot` at -1, which asks for an append, writing to the empty NEWH base should give `slot` 0, all three files, and a header at record 0 whose Subject is "First words". For EXTA I set `lost` back to MsgNo 7 and RecNo 3 first; otherwise the 0 and -1 left by the FIOWRITEMSG call would satisfy the check on their own. After the call they must be 0 and -1 again, and `slot` must not hold a record number. The file check includes .MIX, which the present EXTA check leaves out. I don't assert the log wording or the MsgNo assigned on success, since both would still have to be checked in the library.

The cleanup list has to grow as well. `made` names the AREANEWA files but no others under MAIN/AREA, and `remove_board_root` ignores a failing `rmdir`. Without the three AREANEWH names, each run would silently leave a scratch board behind in /tmp.

@@ -106,6 +106,24 @@
     CHECK(!exists("MAIN/AREA/AREAEXTA.MHD") && !exists("MAIN/AREA/AREAEXTA.MTX"));
     CHECK(logged("LUMA16: FIOWRITEMSG: message not stored in area EXTA"));
 
+    /* A header written on its own makes a new area's files as well, and gets the
+     * failure answer in an external area, in the record number argument too. */
+    AreaCfg headed = area_of("NEWH", 0x0C);
+    MsgHeader head = new_message("");
+    head.MsgStatus |= MSGSTAT_ALIVE;
+    head.TextPos = -1;
+    LumaLong slot = -1;
+    FIOWRITEMSGHEADER(&head, &headed, &slot);
+    CHECK(slot == 0);
+    CHECK(exists("MAIN/AREA/AREANEWH.MHD") && exists("MAIN/AREA/AREANEWH.MIX") && exists("MAIN/AREA/AREANEWH.MTX"));
+    CHECK(FIOREADMSGHEADER(&back, &headed, 0) && peq(back.Subject, "First words"));
+    lost.MsgNo = 7;
+    lost.RecNo = 3;
+    slot = -1;
+    FIOWRITEMSGHEADER(&lost, &external, &slot);
+    CHECK(lost.MsgNo == 0 && lost.RecNo == -1 && slot == -1);
+    CHECK(!exists("MAIN/AREA/AREAEXTA.MHD") && !exists("MAIN/AREA/AREAEXTA.MIX") && !exists("MAIN/AREA/AREAEXTA.MTX"));
+
     /* Users on a register whose name index is gone: the index is rebuilt from the
      * register, so the users written before it and the new one are all found. */
     append_raw_user("Old One");
@@ -141,6 +159,7 @@
 
     const char* made[] = {"MAIN/USAGELOG.SYS",      "MAIN/AREAS.CFG",         "MAIN/LOCALUSR.IDX",
                           "MAIN/AREA/AREANEWA.MHD", "MAIN/AREA/AREANEWA.MIX", "MAIN/AREA/AREANEWA.MTX",
+                          "MAIN/AREA/AREANEWH.MHD", "MAIN/AREA/AREANEWH.MIX", "MAIN/AREA/AREANEWH.MTX",
                           NULL};
     remove_board_root(made);
     if (failures == 0) printf("writes into missing files: all results as documented\n");
